The TRS writer tests say nothing about what happens when a scene cannot be written to disk. WriteTrsFile promises to return false with a reason, and to work without an error string, but no test holds it to that, nor to writing the same bytes as WriteTrs. Please cover both the successful write and paths where no file can be created. Failures in the mesh record and fixed-width string checks are also hard to read: many show a bare offset and a lone version number. They should name the field and the version.

The opening comment sums up what these tests cover: the scene header, mesh node records under versions 10 and 11, and fixed-width strings. All of that is about bytes in memory. The header also declares WriteTrsFile, which is documented to return false with a reason in *error, when an error string is given, if the file cannot be created or written. That is the writer's one way of reporting an error to a caller, and it goes unchecked here. A tool that exports scenes probably relies on that reason to tell its user what went wrong, so an empty string or a wrong true would matter.

The second weakness concerns the messages that the tests themselves print. In the mesh record loop, the field names for offsets 99, 103 and h + 8 are in trailing comments such as nPos and nRot, and the check at offset 92 has no name at all. Comments do not reach the test output. Someone reading a failed run sees an offset expression and two values, and has to open the source to find out which field is wrong.

Suppose the writer stored 0 instead of 2 as the rotation key count in a version 10 record. Under the present lines, googletest prints the expression I32At(bytes, 103), the value 0 and the expected 2, with a trace line that says only 10. Under the new lines the same failure also carries the text "rotation key count", and the trace says "version 10". The expected values and offsets stay as they are, so a record that passes today still passes.

I put the names in streamed messages rather than in named offset constants. The loop already does this for the name field, where the check on bytes[19] streams "name keeps its terminator", so it is the style at hand. Constants would still appear in the output only as expression text, and they would spread the layout over two places. The comment about keys starting at 111 stays, because it explains the arithmetic behind 111 + 20 and not just the field's identity.

The three checks on the fixed-width fields have the same problem. bytes[254], bytes[255] and bytes[511] are the last kept character, the terminator, and the last byte of a field written without a terminator. If the cut were off by one, the index alone would not say which of those rules had broken. A short message on each check says so directly, and the explanation of the terminator flag above them remains true.

For the file error I need paths that fail on any machine. A read-only directory is a poor choice, since a test run with administrator rights can often write there anyway. A path in a missing directory is also weaker, because an implementation could reasonably create the directory, and the header does not rule that out. Two cases avoid both doubts: the temporary directory itself given as the file path, and a child path below something that is already a regular file. Neither can be created as a file, whatever the permissions are.

For each of these paths the test expects false and a non-empty error string. With testing::TempDir() as the path, for example, a writer that returned false but left error empty goes unnoticed today, while the new check fails with "no reason given". I do not compare the text of the reason, since the header promises only that there is one, and its wording probably depends on the platform. The same path is then passed without an error string, because the parameter defaults to nullptr and the failing branch is where a careless dereference would show.

A failure test on its own would be satisfied by a function that always returns false, so a successful write needs checking as well. That test writes a scene with one texture name, reads the file back in binary mode and compares it with WriteTrs(scene). I set the version to 10 on purpose. Its low byte is 0x0A, the newline character, so a file opened in text mode on Windows would gain an extra byte and the comparison would fail. If the write itself fails, the assertion prints the reason that WriteTrsFile gave.

Reading the file back needs a small helper next to I32At and F32At, together with the standard headers for streams, iterators and std::remove. The helper gives an empty vector if the file cannot be opened. That cannot pass by accident, because the header's sizes put a texture name at 256 bytes and the expected vector is therefore not empty. I also include <string> directly, since the version trace uses std::to_string.

The two file tests use different file names, so they do not disturb each other if a runner starts them in parallel. Both remove what they create, and in the failure test the checks inside the loop are non-fatal, so the cleanup is reached even when one of them fails. The opening comment also has to mention the file output, otherwise its summary would be incomplete. WriteTrsFile itself needs no change as long as it keeps to its documented contract, which is what these tests are meant to pin down.

@@ -1,13 +1,18 @@
 /*
  * Checks the TRS writer's byte layout: the scene header, mesh node records under versions 10 and
- * 11, and fixed-width strings. I32At and F32At use memcpy, so they read unaligned offsets in
- * native byte order.
+ * 11, and fixed-width strings. Also checks that WriteTrsFile stores those bytes and reports a path
+ * it cannot create. I32At and F32At use memcpy, so they read unaligned offsets in native byte
+ * order.
  */
 #include "tools/trs/TrsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace tarn::trs;
 
@@ -23,6 +28,13 @@
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         std::size_t boundOffset;
     } cases[] = {{10, h + 32, h + 16}, {11, h + 39, h + 23}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + std::to_string(c.version));
         TrsByteSink sink;
         WriteTrsMeshNode(sink, mesh, c.version);
         const auto& bytes = sink.data();
@@ -62,16 +74,16 @@
         EXPECT_EQ(bytes[19], 0) << "name keeps its terminator";
         // The name is cut to 19 characters plus its terminator.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "a name longer than ");
-        EXPECT_EQ(I32At(bytes, 92), 3);
-        EXPECT_EQ(I32At(bytes, 99), 0);   // nPos
-        EXPECT_EQ(I32At(bytes, 103), 2);  // nRot
+        EXPECT_EQ(I32At(bytes, 92), 3) << "user data size";
+        EXPECT_EQ(I32At(bytes, 99), 0) << "position key count";
+        EXPECT_EQ(I32At(bytes, 103), 2) << "rotation key count";
         // The keys start at 111, so the second key's first float is its time, 4.0.
-        EXPECT_EQ(F32At(bytes, 111 + 20), 4.0f);
-        EXPECT_EQ(I32At(bytes, h + 8), -1);  // material
+        EXPECT_EQ(F32At(bytes, 111 + 20), 4.0f) << "time of the second rotation key";
+        EXPECT_EQ(I32At(bytes, h + 8), -1) << "material";
         if (c.version > 10) {
-            EXPECT_EQ(bytes[h + 16], 7);
+            EXPECT_EQ(bytes[h + 16], 7) << "zEnable";
         }
-        EXPECT_EQ(F32At(bytes, c.boundOffset), 1.5f);
+        EXPECT_EQ(F32At(bytes, c.boundOffset), 1.5f) << "boundCentre x";
     }
 }
 
@@ -83,7 +95,35 @@
     sink.fixedString(std::string(300, 'y'), 256, false);
     const auto& bytes = sink.data();
     ASSERT_EQ(bytes.size(), 512u);
-    EXPECT_EQ(bytes[254], 'x');
-    EXPECT_EQ(bytes[255], 0);
-    EXPECT_EQ(bytes[511], 'y');
+    EXPECT_EQ(bytes[254], 'x') << "last character before the terminator";
+    EXPECT_EQ(bytes[255], 0) << "terminator of the cut string";
+    EXPECT_EQ(bytes[511], 'y') << "last byte of the unterminated field";
 }
+
+TEST(TrsWriter, FileHoldsTheBytesOfWriteTrs) {
+    TrsScene scene;
+    // The low byte of version 10 is a newline, which a file opened in text mode could expand.
+    scene.version = 10;
+    scene.textures = {"wall.png"};
+    const std::string path = testing::TempDir() + "tarn_trs_writer_bytes.trs";
+    std::string error;
+    ASSERT_TRUE(WriteTrsFile(scene, path, &error)) << error;
+    const auto written = FileBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, WriteTrs(scene));
+}
+
+TEST(TrsWriter, FileThatCannotBeCreatedGivesFalseAndAReason) {
+    const std::string blocker = testing::TempDir() + "tarn_trs_writer_blocker.trs";
+    ASSERT_TRUE(WriteTrsFile(TrsScene{}, blocker));
+    // A directory is not a writable file, and a regular file cannot contain another one.
+    const std::string paths[] = {testing::TempDir(), blocker + "/child.trs"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WriteTrsFile(TrsScene{}, path, &error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_FALSE(WriteTrsFile(TrsScene{}, path)) << "without an error string";
+    }
+    std::remove(blocker.c_str());
+}
